Links to notes whose file name or ID contains a square bracket or a backslash are missing from the graph when the target is written with Org's escapes, such as `[[file:a\[1\].org]]`. They should lead to the note they name, so that backlinks and outgoing links include them.

`destination` receives the link target as it is written in the note. The graph header says of `RawLink::target` that escapes are kept. The function hands that text straight to the ID lookup or to `path`, with only the `id:` or `file:` prefix cut off. A node is known by its real file name or ID, so a target that still carries the backslashes of `\[`, `\]` or `\\` cannot match it. The link is dropped without any sign.

The link resolver already has `unescape_link_target`, which turns exactly those three sequences into the character escaped and leaves other backslashes alone. Using it keeps one definition of the escapes. I do this in `destination`, where the target is about to be looked up, and not when links are collected, because raw links are documented as being kept as written. Most targets contain no backslash, so a small helper returns those as they are and copies only the others. The copy must outlive the returned view, so the caller owns the string that holds it.

`may_name_a_note` can keep judging the raw text. The app also calls it on raw targets to decide which links to keep, so both callers should ask about the same text. Unescaping only removes a backslash before a bracket or another backslash, so it cannot create or hide a prefix such as `id:` or `file:`.

For `file:a\[1\].org`, the present code asks `path` for `a\[1\].org` and finds no note `a[1].org`; the new code asks for `a[1].org`. For `id:x\\y` the lookup key is now `x\y` instead of `x\\y`. A target such as `file:b.org` takes the same route as before. A test should pin down an escaped file link, an escaped ID link, and a name with a lone backslash such as `a\b.org`, which must still be looked up unchanged.

@@ -22,6 +22,17 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The target a raw link stands for: a raw link keeps the escapes it was written
+// with, while a note is known by its real name or ID, so "a\[1\].org" has to be
+// looked up as "a[1].org". Most targets hold no backslash and are returned as
+// they are; the text of the others is put in `storage`, which must outlive the
+// result.
+std::string_view unescaped(std::string_view raw, std::string& storage) {
+    if (raw.find('\\') == std::string_view::npos) return raw;
+    storage = link_resolver::unescape_link_target(raw);
+    return storage;
 }
 
 // Org reads property names without regard to case: ":id:" is an ID as ":ID:" is.
@@ -105,8 +116,10 @@
     // radio target) is a search in its own note, as following it does: it
     // never leads to another note, whatever that note's title, file name or
     // headings. Only "id:" and file links name another note.
-    std::optional<std::string> destination(std::string_view t, const FileRecordRef& source) const {
-        if (!may_name_a_note(t)) return std::nullopt;
+    std::optional<std::string> destination(std::string_view raw, const FileRecordRef& source) const {
+        if (!may_name_a_note(raw)) return std::nullopt;
+        std::string storage;
+        const std::string_view t = unescaped(raw, storage);
         if (starts_with(t, "id:")) return in(by_id, t.substr(3));
         if (starts_with(t, "file:")) return path(t.substr(5), *source.path);
         return path(t, *source.path);
